Turning the mouse wheel with Ctrl held scrolls the page today, although users of a browser window expect it to zoom. The zoom shortcuts do work, but nothing on the surface says which zoom level they reached.

Ctrl with the vertical wheel, or the same scroll on a touchpad, should step through the page zoom levels instead of scrolling, and fine-grained wheels must not race through them. After a zoom by wheel or shortcut, the surface should show the level for a moment in a corner, where the mouse can also step it or reset it to 100 %.

`forwardWheel` starts by working out whether the event comes from a touchpad, and at no point before that does it look at the modifiers. The scroll command that the controller offers, `_setScrollDelta`, takes only `dx` and `dy`, so a held Ctrl is lost and the page cannot act on it either. Ctrl+wheel therefore just scrolls. The surface has to recognise this gesture itself, as it already does for the zoom keys.

The second gap is in `runWindowShortcut`. The `zoomTo` lambda sends `setZoom` when the factor differs from `controller.zoomFactor()`, and that is all it does. A user who presses Ctrl+plus several times has to judge the level from the size of the text, and at the last level the key simply seems dead. With the wheel this gets worse, because one quick turn can pass several levels.

Both entry points need the same three things: the current factor, the walk through `nextZoomLevel` and a place to show the result. I put them into one class, `PageZoom`, which the wheel and the shortcuts both use. Keeping the lambda and writing a second copy for the wheel would be shorter at first, but the rule that an unchanged factor is not sent would then live in two places.

`PageZoom` needs to live as long as the surface's state, because it keeps a partly turned notch between events. `FrameMailbox` is a struct that this source file defines itself and that every `State` already owns, so I make `PageZoom` a member of it and build it from the surface and its controller. It is a slightly odd home, and the comment there says so. The alternative, a static map keyed by surface, would need its own cleanup and would be harder to follow. The posted frame callbacks can keep the mailbox alive after the state is gone, but they only look at `state`, so the references inside `PageZoom` are not used at that point.

A wheel does not always report whole notches. I accumulate `angleDelta().y()` as an integer and take one level for each 120 units, which is `kWheelAnglePerNotch`. An integer sum stays exact, where adding fractions of a notch as doubles would invite rounding questions. When the direction turns, the remainder is dropped, so that a small turn back does not first have to cancel what was left over from the other way.

Take a page at factor 1.0 and an ordinary wheel notch away from the user with Ctrl held, so `angleDelta` is (0, 120). Under the present code this ends up as a scroll. Under the new code the sum is 120, `levels` is 1, and `step(1)` asks `nextZoomLevel` for the first level above 1.0 and sends it once. The sum goes back to 0 and the bar shows the new percentage. Without Ctrl, `takeWheel` returns false and `forwardWheel` goes on exactly as before.

Now take a fine wheel that reports 15 units per event. The first seven Ctrl events bring the sum to 105, so they are consumed without a zoom, and the eighth reaches 120 and moves one level. A single event of -180 gives `levels` of -1 and leaves -60 for the next event, because integer division and remainder both follow the sign of the dividend. If one event is worth several levels, `step` walks them all locally and sends only the final factor.

Touchpads add phases. If the modifier were read on every event, pressing Ctrl in the middle of a scroll would suddenly zoom, and letting it go in the middle of a zoom would make the page jump. So the decision is taken at `Qt::ScrollBegin`, or for each event when there is no phase, and it holds for the rest of the gesture. Momentum after a zoom gesture is swallowed: the fingers have left the pad, and further levels would go by unasked.

The condition is `event.modifiers() == Qt::ControlModifier`, an exact match in the spirit of the shortcut keys, so Ctrl+Shift or Ctrl+Alt with the wheel still goes to the page. A tilt of the wheel, which has no vertical angle and no phase, also keeps scrolling sideways with Ctrl held, since it has no zoom direction. Inside a touchpad gesture that began as a zoom, sideways movement does nothing.

For the display I considered painting the percentage in the surface's own paint step, but that code is elsewhere and a painted number cannot be clicked. A small child widget in the top right corner is self-contained. It has a minus button, the level itself as a reset button, and a plus button, so someone who zoomed by mouse can return to 100 % without knowing Ctrl+0. `QToolButton` stays compact, and `Qt::NoFocus` on each button leaves the keyboard with the page.

The bar hides 1.5 seconds after the last zoom, unless the pointer rests on it, in which case the timer starts again. The level button gets a minimum width measured with "000 %", so that going from 100 % to 90 % does not shift the minus button under the pointer. `set` shows the bar even when nothing is sent, so pressing Ctrl+plus at the last level now gives a visible answer instead of none.

A few neighbouring places must know about the bar. `surfaceResized` moves it back to the corner, next to the line that recentres the failure notice. `build` hides it when the content is empty, since a click would then go to a controller without a view. `browserStateChanged` hides it when the surface becomes dimmed, because the spinner or the notice is what matters then. A zoom made while the surface is dimmed still brings the bar up again, and I leave that alone: the request is still sent, and the number is honest.

For the shortcuts, the commands sent should be the same as today. `step(1)` and `step(-1)` call `nextZoomLevel` once from the current factor, `reset` aims at 1.0, and `set` keeps the comparison with `controller_.zoomFactor()`. The percentage is read from the controller after `setZoom`, which follows the new factor at once and clamps it, so the bar shows the factor in force and not merely the one asked for.

Tests should pin down that a Ctrl notch sends one zoom command and no scroll, that the same notch without Ctrl still scrolls, and that eight events of 15 units make one level. They should also cover a reversal that drops the remainder, Ctrl pressed after `Qt::ScrollBegin` leaving the gesture a pan, and momentum after a zoom sending nothing. For the bar, a test can press Ctrl+plus, read the level button's text, click it and expect factor 1.0. A Ctrl+0 at 100 % should show the bar and send nothing.

@@ -2,18 +2,24 @@
 
 #include <QDropEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QInputMethod>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QToolButton>
 #include <QTouchEvent>
 #include <QUrl>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <exception>
+#include <functional>
 #include <utility>
 
 #include "async/event_loop.h"
@@ -28,14 +34,159 @@
 
 namespace webview {
 
+// --- page zoom ---
+
+namespace {
+
+// How long the zoom level stays in view after the last zoom.
+constexpr std::chrono::milliseconds kZoomBarTime{1500};
+// The bar's distance from the surface's edges, in logical pixels.
+constexpr int kZoomBarMargin = 12;
+// The wheel angle that moves the zoom by one level: a whole notch, however finely it is reported.
+constexpr int kWheelAnglePerLevel = static_cast<int>(kWheelAnglePerNotch);
+
+// The zoom level in the surface's top right corner, for a moment after a zoom, between a button
+// for the level below and one for the level above. A click on the level itself resets the zoom.
+class ZoomBar : public QWidget {
+ public:
+  ZoomBar(QWidget* surface, const std::function<void(int)>& step,
+          const std::function<void()>& reset)
+      : QWidget(surface) {
+    setCursor(Qt::ArrowCursor);  // not the page's cursor
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    addButton(QStringLiteral("-"), QStringLiteral("Zoom out"), [step] { step(-1); });
+    level_ = addButton(QStringLiteral("000 %"), QStringLiteral("Reset to 100 %"), reset);
+    // As wide as any level, so that the buttons stay put under the pointer.
+    level_->setMinimumWidth(level_->sizeHint().width());
+    addButton(QStringLiteral("+"), QStringLiteral("Zoom in"), [step] { step(1); });
+
+    hideTimer_.setSingleShot(true);
+    hideTimer_.setInterval(kZoomBarTime);
+    QObject::connect(&hideTimer_, &QTimer::timeout, this, [this] {
+      if (underMouse()) {
+        hideTimer_.start();  // the user may be about to click
+      } else {
+        hide();
+      }
+    });
+  }
+
+  void showLevel(double factor) {
+    level_->setText(QString::number(qRound(factor * 100)) + QStringLiteral(" %"));
+    adjustSize();
+    moveToCorner();
+    show();
+    raise();
+    hideTimer_.start();
+  }
+
+  void moveToCorner() {
+    move(std::max(0, parentWidget()->width() - width() - kZoomBarMargin), kZoomBarMargin);
+  }
+
+ private:
+  QToolButton* addButton(const QString& text, const QString& toolTip,
+                         std::function<void()> onClick) {
+    auto* button = new QToolButton(this);
+    button->setText(text);
+    button->setToolTip(toolTip);
+    button->setFocusPolicy(Qt::NoFocus);  // the keys stay with the page
+    QObject::connect(button, &QToolButton::clicked, this,
+                     [onClick = std::move(onClick)] { onClick(); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  QToolButton* level_ = nullptr;
+  QTimer hideTimer_;
+};
+
+// The page zoom as the user drives it, by shortcut, by Ctrl+wheel or on the zoom bar.
+class PageZoom {
+ public:
+  PageZoom(QWidget& surface, WebviewController& controller)
+      : surface_(surface), controller_(controller) {}
+  PageZoom(const PageZoom&) = delete;
+  PageZoom& operator=(const PageZoom&) = delete;
+
+  // Goes up by `levels` zoom levels, or down when negative, as far as there are levels.
+  void step(int levels) {
+    const ZoomDirection direction = levels > 0 ? ZoomDirection::in : ZoomDirection::out;
+    double factor = controller_.zoomFactor();
+    for (int left = std::abs(levels); left > 0; --left) {
+      const double next = nextZoomLevel(factor, direction);
+      if (next == factor) break;  // the last level
+      factor = next;
+    }
+    set(factor);
+  }
+
+  void reset() { set(1.0); }
+
+  // True when the wheel event belongs to a zoom, and so does not reach the page.
+  bool takeWheel(const QWheelEvent& event) {
+    const Qt::ScrollPhase phase = event.phase();
+    const int angle = event.angleDelta().y();
+    // A touchpad gesture stays what it began as: Ctrl pressed or let go midway neither zooms a
+    // page being scrolled nor scrolls one being zoomed. A plain wheel has no such beginning.
+    if (phase == Qt::NoScrollPhase || phase == Qt::ScrollBegin) {
+      // Tilting the wheel has no zoom direction; it scrolls sideways with Ctrl too.
+      zooming_ = event.modifiers() == Qt::ControlModifier &&
+                 (phase == Qt::ScrollBegin || angle != 0);
+      if (phase == Qt::ScrollBegin || !zooming_) turnedAngle_ = 0;
+    }
+    if (!zooming_) return false;
+    if (phase == Qt::ScrollMomentum) return true;  // the fingers are gone: no further levels
+    // Turning back starts afresh instead of first undoing a part of a notch.
+    if (angle != 0 && (angle > 0) != (turnedAngle_ > 0)) turnedAngle_ = 0;
+    turnedAngle_ += angle;
+    const int levels = turnedAngle_ / kWheelAnglePerLevel;
+    turnedAngle_ %= kWheelAnglePerLevel;
+    if (levels != 0) step(levels);  // away from the user zooms in
+    return true;
+  }
+
+  void hideLevel() {
+    if (bar_) bar_->hide();
+  }
+  void surfaceResized() {
+    if (bar_) bar_->moveToCorner();
+  }
+
+ private:
+  // Shows the level even when it stays the same, so that the last level answers the user too.
+  void set(double factor) {
+    if (factor != controller_.zoomFactor()) (void)controller_.setZoom(factor);
+    if (!bar_) {
+      bar_ = new ZoomBar(
+          &surface_, [this](int levels) { step(levels); }, [this] { reset(); });
+    }
+    bar_->showLevel(controller_.zoomFactor());
+  }
+
+  QWidget& surface_;
+  WebviewController& controller_;
+  QPointer<ZoomBar> bar_;  // made at the first zoom
+  bool zooming_ = false;   // the wheel gesture in progress zooms
+  int turnedAngle_ = 0;    // wheel angle turned since the last whole level
+};
+
+}  // namespace
+
 // Frame notifications come on the host's thread; the mailbox is how they find the surface on
-// the UI thread. Only the UI thread touches `surface`.
+// the UI thread. Only the UI thread touches what is in it. The page zoom, which has nothing to do
+// with frames, is kept here too, because it is private to this file just as the mailbox is.
 struct Webview::State::FrameMailbox {
+  explicit FrameMailbox(Webview& surface) : zoom(surface, surface.controller()) {}
+
   State* state = nullptr;
+  PageZoom zoom;
 };
 
 Webview::State::State(Webview& surface)
-    : _surfaceKey(surface), frameMailbox_(std::make_shared<FrameMailbox>()) {
+    : _surfaceKey(surface), frameMailbox_(std::make_shared<FrameMailbox>(surface)) {
   frameMailbox_->state = this;
   frameListenerToken_ =
       texture::textureRegistry().addFrameListener([mailbox = frameMailbox_](std::int64_t) {
@@ -82,6 +233,7 @@
     }
   } else {
     surface.unsetCursor();
+    frameMailbox_->zoom.hideLevel();  // there is no page to zoom
     if (changed) {
       surface.setMouseTracking(false);
       surface.setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -161,6 +313,7 @@
   lastLayoutSize_ = size;
   if (changed) startSizeReport();
   if (failureNotice_ && failureNotice_->isVisibleTo(&_surfaceKey)) failureNotice_->centre();
+  frameMailbox_->zoom.surfaceResized();
 }
 
 void Webview::State::devicePixelRatioMayHaveChanged() {
@@ -237,6 +390,8 @@
 }
 
 void Webview::State::forwardWheel(const QWheelEvent& event) {
+  // Ctrl+wheel is the window's, like the zoom shortcuts; the page gets every other wheel event.
+  if (frameMailbox_->zoom.takeWheel(event)) return;
   const bool fromTouchpad = event.pointingDevice() &&
                             event.pointingDevice()->type() == QInputDevice::DeviceType::TouchPad;
   const WheelMotion motion =
@@ -320,9 +475,7 @@
 
 void Webview::State::runWindowShortcut(WindowShortcut shortcut) {
   WebviewController& controller = _controller();
-  auto zoomTo = [&controller](double factor) {
-    if (factor != controller.zoomFactor()) (void)controller.setZoom(factor);
-  };
+  PageZoom& zoom = frameMailbox_->zoom;
   switch (shortcut) {
     case WindowShortcut::back:
       (void)controller.goBack();
@@ -331,13 +484,13 @@
       (void)controller.reload();
       break;
     case WindowShortcut::zoomIn:
-      zoomTo(nextZoomLevel(controller.zoomFactor(), ZoomDirection::in));
+      zoom.step(1);
       break;
     case WindowShortcut::zoomOut:
-      zoomTo(nextZoomLevel(controller.zoomFactor(), ZoomDirection::out));
+      zoom.step(-1);
       break;
     case WindowShortcut::zoomReset:
-      zoomTo(1.0);
+      zoom.reset();
       break;
     case WindowShortcut::toggleFullScreen: {
       QWidget* window = _surfaceKey.window();
@@ -548,7 +701,11 @@
   }
   if (wasDimmed != dimmed()) {
     _surfaceKey.update();
-    if (!dimmed()) takeNewestFrame();
+    if (dimmed()) {
+      frameMailbox_->zoom.hideLevel();  // the spinner or the notice has the surface now
+    } else {
+      takeNewestFrame();
+    }
   }
 }
 
